In the statement printout, the description of each of the seven columns is spread over separate arrays for field names, titles, formats, widths and totals. The totals array starts at a different index from the others, and the "Razem:" row repeats the skipping and stepping that already place the detail fields. Changing a column means keeping all of these in agreement by hand, and a slip puts a total under the wrong heading. Describe each column in one place and derive its header, field and total position together. The printed result must stay exactly as it is.

The constructor describes its columns through parallel arrays. `pola`, `naglowki`, `formaty` and `mm` each have seven entries matched by index, and `teksty` has four entries matched by index minus three. Nothing ties these arrays together except position. To find out what the "wart" column looks like, a reader has to count to index 4 in four arrays and then to index 1 in the fifth.

The placement logic is duplicated too. The first loop walks all seven columns, skips those whose `mm[i]` is zero or less, and advances `x`. The totals loop walks indices 3 to 6, applies the same skip and advances its own `xs`, which starts at the sum of the first three widths. The totals line up only because both loops follow the same rule, and the existing comments have to explain that `xs` stays in step with `x`. If one loop's skip condition changed without the other, the totals would drift away from their columns and the compiler would say nothing.

I want one row per column, holding its field name, title, format, width, a numeric flag and its total text. A small struct local to the constructor is enough, because this layout has no use outside this printout. With the total in the same row as the field, the offset of three disappears, and a single loop can place the header, the detail field and the total at one shared `x`.

A smaller alternative is to keep the arrays and only pad `teksty` to seven entries, so that one loop could serve. That would remove the second loop but leave five arrays to be kept in agreement, which is the larger part of the problem. Another alternative is a helper that returns the x position of a column, but it would add a third piece of code that knows the skip rule. The explicit `liczba` flag replaces the test `i >= 3`. I prefer it to inferring a numeric column from a non-empty format or total, since the alignment should not depend on whether some text happens to be empty.

The width conditions can move into the rows as well. The first two columns get 0 when their entry in `kolumny.szerokosci` is below 1, and the last two get 0 when `roznicowy` is false. These are the present conditions, written beside the width they affect. The branches need double literals, because a conditional expression of type int that is not a constant would be a narrowing conversion inside the braces. The third column starts at 0 and then takes the remainder of `szerokosc`, with the subtractions in the same order as today.

Take a statement with all columns shown and `roznicowy` set. Today the third width is 52, so `xs` starts at 25 + 60 + 52 = 137 and the totals go to 137, 169, 207 and 239. In the single loop, `x` has also reached 137 when it arrives at "pow", and it then passes through 169, 207 and 239, ending at 277. The "Razem:" label is 137 mm wide in both cases.

Now take a statement whose first column is hidden and which has no change columns. The third width becomes 277 - 60 - 32 - 38 = 147, and the label is 60 + 147 = 207 mm wide. Today the two totals stand at 207 and 239. In the new loop the first column is skipped without advancing `x`, so "pow" again starts at 207 and "wart" at 239, while the two change columns are skipped with their headers, fields and totals.

Order matters in one respect. The "Razem:" cell is the first cell of the summary band today, and the laid-out texts of a page can be read back in order, so I keep it first by adding it before the loop. Interleaving the totals with the header and detail cells is harmless, because they go into separate bands and each band still receives its cells from left to right. The totals keep 4 decimal places for areas and 2 for values, with the decimal comma that `toPolishString` gives. All four texts are still computed even when the change columns are left out, as they are now.

The constructor's signature stays the same, so the statement window that creates this printout needs no change. Structured bindings suit the loop, since `Decimal` already relies on a newer language level with `operator<=>`. I name the title member `tytul`, so that it does not shadow the `naglowek` parameter. A useful test would build the report with and without change columns and with a hidden description column, then compare the page texts before and after. Cell positions are not exposed as numbers, so the alignment itself is best checked on a rendered page.

@@ -25,20 +25,28 @@
 
     // Widths on paper (mm) of the seven columns; the description columns that
     // the grid hides are left out and the third takes what they leave.
-    const char *const pola[7] = {"opis1", "opis2", "opis3", "pow", "wart", "dpow", "dwart"};
-    const QString naglowki[7] = {kolumny.tytuly[0], kolumny.tytuly[1], kolumny.tytuly[2], QStringLiteral("POW.[ha]"),
-                                 QStringLiteral("WARTOŚĆ [zł]"), QStringLiteral("ZM.POW.[ha]"),
-                                 QStringLiteral("ZM.WARTOŚCI [zł]")};
-    const char *const formaty[7] = {"", "", "", "#######0.0000", "#########0.00", "########0.0000", "#########0.00"};
-    double mm[7] = {25, 60, 0, 32, 38, 32, 38};
-    for (int i = 0; i < 2; ++i)
-        if (kolumny.szerokosci[i] < 1)
-            mm[i] = 0;
-    if (!roznicowy)
-        mm[5] = mm[6] = 0;
+    struct KolumnaWydruku {
+        const char *pole;
+        QString tytul;
+        const char *format;
+        double mm;
+        bool liczba;  // a numeric column, with a total
+        QString suma; // with the decimal comma of the detail lines
+    };
+    KolumnaWydruku kol[7] = {
+        {"opis1", kolumny.tytuly[0], "", kolumny.szerokosci[0] < 1 ? 0.0 : 25.0, false, {}},
+        {"opis2", kolumny.tytuly[1], "", kolumny.szerokosci[1] < 1 ? 0.0 : 60.0, false, {}},
+        {"opis3", kolumny.tytuly[2], "", 0, false, {}},
+        {"pow", QStringLiteral("POW.[ha]"), "#######0.0000", 32, true, sumy.pow.toPolishString(4)},
+        {"wart", QStringLiteral("WARTOŚĆ [zł]"), "#########0.00", 38, true, sumy.wart.toPolishString(2)},
+        {"dpow", QStringLiteral("ZM.POW.[ha]"), "########0.0000", roznicowy ? 32.0 : 0.0, true,
+         sumy.dpow.toPolishString(4)},
+        {"dwart", QStringLiteral("ZM.WARTOŚCI [zł]"), "#########0.00", roznicowy ? 38.0 : 0.0, true,
+         sumy.dwart.toPolishString(2)},
+    };
     // Example: with all columns shown and roznicowy set, 277-25-60-32-38-32-38 gives 52 mm;
     // without the change columns it gives 122 mm.
-    mm[2] = szerokosc - mm[0] - mm[1] - mm[3] - mm[4] - mm[5] - mm[6];
+    kol[2].mm = szerokosc - kol[0].mm - kol[1].mm - kol[3].mm - kol[4].mm - kol[5].mm - kol[6].mm;
 
     const QString data = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
     titleBand().add(0, 60, QStringLiteral("Data wydruku: ") + data);
@@ -47,39 +55,24 @@
     titleBand().spaceAfter(3);
 
     Level &wiersze = master(wynik);
+    // The label spans all three description columns, so the totals start right after it.
+    summary().add(0, kol[0].mm + kol[1].mm + kol[2].mm, QStringLiteral("Razem:")).bold().align(Qt::AlignRight);
     double x = 0;
-    for (int i = 0; i < 7; ++i) {
-        // A zero-width column gets neither header nor field, and x does not advance, so the later
+    for (const auto &[pole, tytul, format, mm, liczba, suma] : kol) {
+        // A zero-width column gets no header, field or total, and x does not advance, so the later
         // columns close up.
-        if (mm[i] <= 0)
+        if (mm <= 0)
             continue;
-        // Indices 3 to 6 are the numeric columns: right-aligned and unwrapped, while the
-        // description columns wrap.
-        const bool liczba = i >= 3;
+        // The numeric columns are right-aligned and unwrapped, while the description columns wrap.
         const Qt::Alignment wyrownanie = liczba ? Qt::AlignRight : Qt::AlignLeft;
-        columnHeader().add(x, mm[i], naglowki[i]).bold().frame().align(wyrownanie);
-        wiersze.detail.field(x, mm[i], QString::fromLatin1(pola[i]), QString::fromLatin1(formaty[i]))
+        columnHeader().add(x, mm, tytul).bold().frame().align(wyrownanie);
+        wiersze.detail.field(x, mm, QString::fromLatin1(pole), QString::fromLatin1(format))
             .frame()
             .wrap(!liczba)
             .align(wyrownanie);
-        x += mm[i];
-    }
-
-    // The totals under their columns.
-    double xs = mm[0] + mm[1] + mm[2];
-    // The label spans all three description columns, so xs starts each total at the same x as its
-    // detail column.
-    summary().add(0, xs, QStringLiteral("Razem:")).bold().align(Qt::AlignRight);
-    // With the decimal comma of the detail lines above them.
-    const QString teksty[4] = {sumy.pow.toPolishString(4), sumy.wart.toPolishString(2), sumy.dpow.toPolishString(4),
-                               sumy.dwart.toPolishString(2)};
-    // Column i takes teksty[i - 3], and zero-width columns are skipped here as in the detail loop,
-    // so xs stays in step with x.
-    for (int i = 3; i < 7; ++i) {
-        if (mm[i] <= 0)
-            continue;
-        summary().add(xs, mm[i], teksty[i - 3]).bold().frame().align(Qt::AlignRight);
-        xs += mm[i];
+        if (liczba)
+            summary().add(x, mm, suma).bold().frame().align(Qt::AlignRight);
+        x += mm;
     }
 
     // The page number is read from the render context of each page.
